`zxc pack` turns a picture into a JPEG and mask pair whenever the pair is smaller, however badly the JPEG damages its colours. Today the remedies are raising `--quality` for the whole archive or finding the damaged pictures by eye and naming each with `--keep`.

Add `--max-loss N` to `pack`, with N from 0 to 255 colour levels. A picture whose visible colours would change by more than N on average in any 8 x 8 block should stay a PNG, and the output should count and name such pictures. Without the option, packing should choose pairs as it does now.

The decision to make a pair rests on a handful of tests in `ZxcPack`: the suffix is "png", the name is not kept, it does not begin with "Shader", `PngToJpegAndMask` succeeds, and the two streams together are smaller than the original bytes. Size is therefore the one measured criterion. Nothing asks what the JPEG has done to the colours, although the JPEG is already in memory at that point.

Size is a poor stand-in for fidelity. A photographic background and a small icon with hard red edges can both shrink, but the icon is the one that gets visible ringing. The present choices for the person packing are blunt: a higher `--quality` makes every pair larger, and `--keep` requires already knowing which pictures suffer. A limit on the loss lets the tool find those pictures itself.

The measure needs some care. A mean over the whole picture hides local damage. Take a 64 x 64 opaque picture with 64 blocks, where one block moves by 32 levels and the others do not move: the overall mean is 0.5, which looks harmless, while that block is plainly wrong. I therefore judge each 8 x 8 block separately and refuse the pair as soon as one block exceeds the limit. Eight is also the size of the blocks that JPEG transforms, so the measurement follows the places where its errors gather.

Alpha has to enter the measure too. Colours under fully transparent pixels are often arbitrary, and a JPEG may change them a lot without anyone seeing it. I multiply each channel difference by the pixel's alpha and divide by 255, which is how much the drawn result moves when the picture is blended. A fully transparent block then contributes zero, and a faint shadow counts for little.

The divisor is the number of pixels in the block, not the sum of their alphas. Dividing by the alpha sum would let a block with one nearly invisible pixel report a large loss from that pixel alone. With the pixel count, the result is the average visible change over the block's area. Blocks at the right and bottom borders can be narrower or shorter than eight pixels, so they are divided by their own pixel count. A picture 10 pixels wide has a second column of blocks only 2 pixels wide, and these are judged as fairly as the full ones.

Some numbers make the rule concrete. In an opaque 8 x 8 block where every channel moves by 10, the weighted sum is 10 * 255 * 3 * 64, or 489600. With `--max-loss 8` the bound is 8 * 255 * 3 * 64, or 391680, so the pair is refused and the entry keeps its "png" name. With `--max-loss 10` the sum equals the bound, and since only a greater sum fails, the pair is accepted. If the same block has alpha 51 everywhere, the sum is 97920, which is a loss of 2, and it passes at 8. Under the present condition all three cases become pairs if they are smaller.

I keep the comparison in integers by moving the divisor to the other side. This gives exact behaviour at the limit, and 0 has a clear meaning: no visible colour may change at all. The sums are held in `int64_t`, and even the worst full block, 255 * 255 * 3 * 64, is far inside that range.

The decoders needed already exist: `DecodePngPixels` gives RGBA for a picture with alpha, and `DecodeJpegPixels` gives RGB. If either fails, or the channels or dimensions do not match what the comparison expects, `LossWithin` answers false. The picture then stays a PNG. I prefer that to aborting the whole pack, because a picture whose loss cannot be measured has not been shown to meet the limit, and leaving it alone loses nothing. This should be very rare, since the pair has just been made from the same bytes.

The check comes last, after the size test. It decodes two pictures, so it should run only on those that would really become pairs. This ordering also keeps the report meaningful: a picture that is kept by name, or whose pair is not smaller, is not listed as refused for its colours. The test runs before `bytes.Clear()`, so the original PNG is still available.

For the option itself, `TakeQuality` already has the search, the parse, the error text and the removal of both words. I move that body into `TakeNumber`, which takes the option's name, and let `TakeQuality` supply "--quality" and the default of 90. Its message for a bad value comes out the same, for example `--quality wants a whole number, not "high"`. `TakeMaxLoss` uses the same helper and adds a range check. Quality values outside the usual range are not rejected here, but for a new option a value such as -1 or 300 can only be a mistake, so it throws and `pack` reports it as an error.

`TakeMaxLoss` returns a `std::optional<int32_t>`. I considered making 255 the default, since no block can exceed it, but the decoding would then run on every ordinary pack, and a failed comparison could alter its result. With an empty optional the new test is skipped, and the choice of pairs stays as it is. A trailing `--max-loss` without a number is left among the words and leads to the usage message, just as an incomplete `--quality` does. That message gains the new option, which is the one text that changes for someone not using it.

A refused picture has to be named, or the person packing cannot judge whether the limit is sensible. I collect the names in directory order and print them after the existing summary, preceded by a line with their count and the limit. These lines appear only when the option is given, so a script that reads today's output sees what it saw before. The count is printed even when it is zero, which confirms that the limit was applied and nothing exceeded it.

One assumption deserves a check. The loop measures its own JPEG and only renames the entry, while the shipped JPEG is made later by the conversion. Both probably use the same quality and the same encoder, so the measured loss should be that of the shipped picture. If the conversion ever encoded differently, the limit would describe the wrong file. The existing size comparison already depends on the same assumption.

A test should pack a small archive holding a smooth picture and one with sharp saturated edges, both with alpha and both smaller as pairs. Without the option both become pairs. With a limit between their two worst blocks, only the sharp one stays "png" and is named in the output. A picture with wild colours only under alpha 0 pins down the weighting, and one whose sides are not multiples of eight covers the border blocks. On the argument side, -1, 256 and a word that is not a number should each give exit code 2, while 0 and 255 are accepted.

@@ -1,8 +1,12 @@
 // The picture packing of the archive tool: one picture as a JPEG + mask pair, a whole archive
 // packed for shipping, and the first start's conversion of a shipped archive into a working one.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,19 +29,35 @@
     return 2;
 }
 
-// "--quality Q" anywhere in args (removed from them); 90 when absent.
-int32_t TakeQuality(std::vector<std::string>& args) {
+// "OPTION N" anywhere in args (removed from them) into value; false, with value as it was, when
+// absent.
+bool TakeNumber(std::vector<std::string>& args, const std::string& option, int32_t& value) {
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--quality") {
-            int32_t q = 0;
-            if (!ParseInteger(args[i + 1], q))
-                throw std::runtime_error("--quality wants a whole number, not \"" + args[i + 1] +
+        if (args[i] == option) {
+            if (!ParseInteger(args[i + 1], value))
+                throw std::runtime_error(option + " wants a whole number, not \"" + args[i + 1] +
                                          "\"");
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return q;
-        }
-    return 90;
+            return true;
+        }
+    return false;
+}
+
+// "--quality Q" anywhere in args (removed from them); 90 when absent.
+int32_t TakeQuality(std::vector<std::string>& args) {
+    int32_t quality = 90;
+    TakeNumber(args, "--quality", quality);
+    return quality;
+}
+
+// "--max-loss N" anywhere in args (removed from them); no value when absent.
+std::optional<int32_t> TakeMaxLoss(std::vector<std::string>& args) {
+    int32_t limit = 0;
+    if (!TakeNumber(args, "--max-loss", limit)) return std::nullopt;
+    if (limit < 0 || limit > 255)
+        throw std::runtime_error("--max-loss wants 0 to 255, not " + std::to_string(limit));
+    return limit;
 }
 
 // Whether name is one of the kept names, or matches one ending in "*" by its beginning.
@@ -46,6 +66,39 @@
         if (k == name || (k.ends_with('*') && name.rfind(k.substr(0, k.size() - 1), 0) == 0))
             return true;
     return false;
+}
+
+// Whether the JPEG changes the visible colours of png, a picture with alpha, by at most limit
+// levels (of 255) on average in every 8 x 8 block, the blocks JPEG works in. Each pixel counts
+// by its alpha, so the colours under transparent ones do not matter. False too when the two can
+// not be compared.
+bool LossWithin(const TMemoryStream& png, const TMemoryStream& jpeg, int32_t limit) {
+    constexpr int32_t kBlock = 8;
+    TImagePixels before, after;
+    std::string error;
+    if (!DecodePngPixels(png, before, error) || !DecodeJpegPixels(jpeg, after, error))
+        return false;
+    if (before.Channels != 4 || after.Channels != 3 || before.Width != after.Width ||
+        before.Height != after.Height)
+        return false;
+    for (int32_t top = 0; top < before.Height; top += kBlock)
+        for (int32_t left = 0; left < before.Width; left += kBlock) {
+            // Blocks at the right and bottom borders may be smaller.
+            const int32_t bottom = std::min(top + kBlock, before.Height);
+            const int32_t right = std::min(left + kBlock, before.Width);
+            int64_t sum = 0;
+            for (int32_t y = top; y < bottom; ++y)
+                for (int32_t x = left; x < right; ++x) {
+                    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(before.Width) +
+                                      static_cast<size_t>(x);
+                    const uint8_t* b = &before.Pixels[at * 4];
+                    const uint8_t* a = &after.Pixels[at * 3];
+                    for (int c = 0; c < 3; ++c) sum += std::abs(b[c] - a[c]) * b[3];
+                }
+            const int64_t pixels = (bottom - top) * (right - left);
+            if (sum > int64_t{limit} * 255 * 3 * pixels) return false;
+        }
+    return true;
 }
 
 // Logs of the conversion go to standard error.
@@ -80,6 +133,7 @@
     std::vector<std::string> args = argsIn;
     try {
         const int32_t quality = TakeQuality(args);
+        const std::optional<int32_t> maxLoss = TakeMaxLoss(args);
         std::set<std::string> keep;
         for (size_t i = 0; i + 1 < args.size();)
             if (args[i] == "--keep") {
@@ -90,15 +144,17 @@
                 ++i;
             }
         if (args.size() != 2)
-            return Fail("pack: usage: zxc pack SOURCE DEST [--quality Q] [--keep NAME]...");
+            return Fail("pack: usage: zxc pack SOURCE DEST [--quality Q] [--max-loss N] "
+                        "[--keep NAME]...");
         TFileFolder src(args[0]);
         if (!src.OpenError.empty()) return Fail(args[0] + ": " + src.OpenError);
         // Pictures with alpha that are smaller as a pair are renamed "base.PNG" and scripts
         // "base.aim" keep theirs; the conversion table does the rest. Pictures named with
         // --keep (the fonts, which the install window reads before the conversion) and the
-        // shaders stay as they are.
+        // shaders stay as they are, and so do those a pair would change by more than --max-loss.
         auto staged = TFileFolder::CreateNew(args[1] + ".staged");
         uint64_t plainBytes = 0, pairs = 0;
+        std::vector<std::string> refused;  // smaller as pairs, but over --max-loss
         for (int32_t i = 0; i < src.Count(); ++i) {
             std::string name = src.EntryName(i);
             src.LoadIndex(i);
@@ -111,8 +167,12 @@
             if (suffix == "png" && !Kept(keep, name) && name.rfind("Shader", 0) != 0 &&
                 PngToJpegAndMask(bytes, quality, jpeg, mask) &&
                 jpeg.Size() + mask.Size() < bytes.Size()) {
-                name = base + ".PNG";
-                ++pairs;
+                if (maxLoss && !LossWithin(bytes, jpeg, *maxLoss)) {
+                    refused.push_back(name);
+                } else {
+                    name = base + ".PNG";
+                    ++pairs;
+                }
             }
             staged->AddFile(name, src.Dir[static_cast<size_t>(i)].Kind, bytes);
             bytes.Clear();
@@ -127,6 +187,11 @@
                     args[0].c_str(), static_cast<unsigned long long>(plainBytes), args[1].c_str(),
                     static_cast<unsigned long long>(fs::file_size(args[1])),
                     static_cast<unsigned long long>(pairs));
+        if (maxLoss) {
+            std::printf("%llu pictures left as PNG by --max-loss %d\n",
+                        static_cast<unsigned long long>(refused.size()), *maxLoss);
+            for (const std::string& picture : refused) std::printf("  %s\n", picture.c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         return Fail(std::string("pack: ") + e.what());
